Two of the PerlWrapper tests compare a whole-list run with what single replace() calls give for the same texts. Each of them builds the single-call side with its own loop and its own try/catch, and they already differ in form: one makes a result per text, the other glues a string together and spells out the rejected row by hand. The rule for what a single call counts as should stand in one place, so that the two comparisons cannot drift apart. What the tests check, including how a timeout or a launch failure is treated, must stay the same.

Both tests need the same thing: for a list of names, the outcome of setting each name as the original string and calling replace(). The first test does this inside its comparison loop. It declares a RegexRowResult called once and fills it as Replaced with the returned text, or as Rejected with an empty QString when InvalidRegularExpressionException arrives. The second test sets up the same call and the same catch, but appends to a std::string called expected.

The awkward part is the second form. On success it passes a temporary RegexRowResult through describe() and adds "; ", while in the catch it appends the literal "rejected; ". So the separator and the word for a refusal are written out in the test, although describe() also has an overload for a list, which the final comparison uses on the result of replaceEach(). If the wording in describe() changes, the literal has to be found and changed as well, or the test fails for a reason that has nothing to do with the wrapper.

The catch also carries a decision that is easy to miss. RegularExpressionTimedOutException derives from InvalidRegularExpressionException, so a single call past the limit counts as Rejected, whereas replaceEach() has a TimedOut kind of its own. Only the first test explains this. The second relies on it too: its remark says that no timeout may appear in the list because the list call was tried first. With the conversion in one function, resultsOfSingleCalls(), the explanation stands beside the catch that it describes and serves both tests.

I return a std::vector<RegexRowResult>, the type that replaceEach() returns, because then both sides of each comparison have the same shape. The first test still compares name by name, so a failure still prints the bytes of the name concerned. The second test hands the vector to describe() and gets its expected string in one step. A helper for a single text would also remove the duplicated catch, but the second test would keep its loop and its separator, so the list form suits better.

Another way would be to call setBatching(false) and let replaceEach() run one process per text. I do not want that here. The expected side would then come from the same function as the side under test, and a fault in how replaceEach() converts outcomes could probably hide on both sides. It would also be free to report TimedOut where the tests now count a rejection. Calling replace() directly keeps the reference independent of the list code.

Two examples show that the values stay put. In the first test, a name for which replace() returns "x" makes once hold Replaced and "x" today, and the element at that index holds the same pair afterwards. In the second test, the name "bad", if the script refuses it, appends "rejected; " today. Afterwards it becomes an element of kind Rejected with empty text, and the list overload of describe() has to turn that into the same "rejected; ". It should, since the present comparison already expects that spelling from the list side, but I still check that overload before relying on it.

The wrapper goes in by reference, because setOriginalString() changes it. The second test calls replaceEach() on the same wrapper afterwards, and today that wrapper still holds the last name as its original string. A reference keeps this state exactly as it is, and the comment on the function says so. PerlLaunchException derives from std::runtime_error and not from the rejected-expression class, so it still passes through the catch and fails the test. The one shift is in the first test: such a failure now ends it before any name of that expression is compared, instead of partway through the names.

The indexing in the first test stays safe. The function adds exactly one element per name in either branch, so its result has as many elements as names, and batch is checked against the same size just before. No new test is needed, because the two comparisons themselves exercise the function, with accepted and refused texts alike. What they must go on pinning down is that replaceEach() agrees with replace() for every name, refusals included.

@@ -440,6 +440,24 @@
     return text;
 }
 
+// What one call of replace() per text gives, in the form replaceEach() reports, one result per
+// name. The wrapper's other settings are used as they are, and it keeps the last name as its
+// original string. A timeout is caught here as a rejected expression, so it would differ from a
+// "timed out" row of the list. A launch failure is not caught and fails the test.
+std::vector<RegexRowResult> resultsOfSingleCalls(PerlWrapper& wrapper, const QStringList& names)
+{
+    std::vector<RegexRowResult> results;
+    for (const QString& name : names) {
+        wrapper.setOriginalString(name);
+        try {
+            results.push_back({ RegexRowResult::Replaced, wrapper.replace() });
+        } catch (const InvalidRegularExpressionException&) {
+            results.push_back({ RegexRowResult::Rejected, QString() });
+        }
+    }
+    return results;
+}
+
 // Names made of pieces that matter to the script: spaces, line ends,
 // letters with and without case, characters beyond the BMP, and bytes that
 // are no UTF-8 (a stray continuation, a cut sequence, an encoded surrogate).
@@ -517,17 +535,9 @@
         const std::vector<RegexRowResult> batch = wrapper.replaceEach(names);
         // Must stop the test on a mismatch, because the loop below indexes the results by name.
         ASSERT_EQ(batch.size(), std::size_t(names.size()));
+        const std::vector<RegexRowResult> single = resultsOfSingleCalls(wrapper, names);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            wrapper.setOriginalString(names[i]);
-            RegexRowResult once;
-            // A timeout is caught here as a rejected expression, so it would differ from a "timed
-            // out" row of the list. A launch failure is not caught and fails the test.
-            try {
-                once = { RegexRowResult::Replaced, wrapper.replace() };
-            } catch (const InvalidRegularExpressionException&) {
-                once = { RegexRowResult::Rejected, QString() };
-            }
-            EXPECT_EQ(describe(batch[std::size_t(i)]), describe(once))
+            EXPECT_EQ(describe(batch[std::size_t(i)]), describe(single[std::size_t(i)]))
                 << "name " << encodeFileName(names[i]).left(40).toHex(' ').toStdString();
         }
     }
@@ -621,15 +631,7 @@
         wrapper.setTimeLimit(std::chrono::milliseconds(500));
         // Built with replace() on the same script and settings, so the expected text holds for
         // whatever each script prints.
-        std::string expected;
-        for (const QString& name : names) {
-            wrapper.setOriginalString(name);
-            try {
-                expected += describe(RegexRowResult { RegexRowResult::Replaced, wrapper.replace() }) + "; ";
-            } catch (const InvalidRegularExpressionException&) {
-                expected += "rejected; ";
-            }
-        }
+        const std::string expected = describe(resultsOfSingleCalls(wrapper, names));
         // The fallback must not show: no timeout or untried row may appear because the list call
         // was tried first.
         EXPECT_EQ(describe(wrapper.replaceEach(names)), expected);
